The rules for reading a semicolon-separated list value in a desktop entry are written out more than once. `listValue` has one path for values without a backslash and another for values with one, and `declares` splits the `MimeType` list again for itself. A change to what counts as an item has to be repeated in step, or the two methods will disagree about the same entry. Please make the file define list items once, with both methods relying on that definition. Results must stay exactly as they are, and checking an unescaped MIME type should still not copy it.

A list value such as `MimeType` is a single raw string in which semicolons separate items, empty items are dropped, and a semicolon written as `\;` belongs to its item. Those three rules are what I want to state once. At present they are spread over three pieces of code, in `listValue` and `declares`, and each piece carries its own part of them.

`listValue` holds two of the pieces. If the raw value contains no backslash, it calls `QStringView::split` with `Qt::SkipEmptyParts` and copies each part. Otherwise it walks the characters and builds `current`, with its own test for `\;`, its own check for empty items, and a second copy of that check after the loop for the last item. The third piece is in `declares`, which repeats the `split` call for an unescaped list and falls back to `mimeTypes()` once a backslash appears anywhere in the value.

The shortcut in `declares` has a reason, which its comment gives: the question is asked of every entry at every listing, so it should not allocate a string per type. I know that callers use it that way, for instance when they look for entries that declare `x-scheme-handler/https`. Replacing the whole body with a search through `mimeTypes()` would therefore remove the duplication at the wrong price, because every type would become a `QString` before being compared.

What the two methods really share is where items begin and end, and that can be answered without copying. I add `splitItems`, which takes a `QStringView` and returns a list of views, each still escaped. Next to it, `unescapeItem` turns one such view into its final text. `listValue` applies the second to every result of the first, while `declares` applies it only to items that contain a backslash.

The walk in the present code looks more stateful than it is. It checks every backslash in turn, and the only character it ever skips is a semicolon directly after one. So a semicolon separates items exactly when the character before it is not a backslash, and `splitItems` can test that by looking back one position. It then needs only a `start` index instead of an accumulating string, and letting the loop run up to and including `raw.size()` closes the last item without a second copy of the check.

Take the raw value `a\;b;c`, which has six characters. Today `listValue` enters the character walk, turns the semicolon at index 2 into part of `current`, emits `a;b` at index 4, and emits `c` after the loop. With the new code, index 2 is passed over because index 1 holds a backslash, index 4 closes the view `a\;b`, and the end of the string closes `c`. `unescapeItem` then gives `a;b` and `c`, so the result is the same two strings.

For `declares`, take `text/html;x\;y;` and the question `TEXT/HTML`. Today the backslash in the second item sends the whole value through `mimeTypes()`, which builds both strings before the first one is compared. In the new version the value is split into two views, the first has no backslash and has the same nine characters as the question, so it matches case-insensitively and no item is copied. The answer is true both ways. For a list with no escapes, the comparison and the size check in front of it stay as they are.

The order inside `unescapeItem` matters. It replaces `\;` with a plain semicolon first and only then calls `unescapeDesktopValue`, because the present walk also resolves `\;` before it unescapes `current`. This keeps an odd case as it is: for the raw text `a\\;b`, the second backslash sits right before the semicolon, so today the value is one item, and its text comes out as `a\;b`. The new code yields the same single item. A stricter reading might see an escaped backslash followed by a separator, but that would be a change of behaviour and does not belong in a refactor.

The remaining edges follow from the bounds. An item is kept only when `i > start`, so `a;b;;c;` still gives `a`, `b` and `c`, and an empty value gives no items. An item consisting only of `\;` is a view of two characters, hence not empty, and it still becomes `;`. A backslash at the very end of the value has no semicolon after it, so it stays in the last item, and `unescapeDesktopValue` receives it just as it does today.

Returning views raises the question of lifetime. In `listValue` they point into the local `raw`, which lives until the method returns, and each item is converted to a `QString` before that. In `declares` they point into the string held by `values_`, which the const method does not modify. The views never leave either method. Since the new function names `QList` and `QStringView` in its signature, I include both headers directly instead of relying on other headers to bring them in.

The comments in the default branch of `unescapeDesktopValue` have to follow. They say that `\;` is kept so that it still reaches `listValue`, which then splits on semicolons, but the present `listValue` does its splitting on the raw value and calls `unescapeDesktopValue` afterwards. I rewrite the comment to say that `unescapeItem` resolves list semicolons beforehand, and drop the remark beside `break`, which would only repeat it. The code of that branch does not change.

Because the results must not move, the useful tests are ones that pass both before and after. For `listValue` I would pin `a\;b;c`, `a;b;;c;`, a value ending in a lone backslash, and `a\\;b`. For `declares` I would pin a plain match in a different case, a plain match beside an escaped item, a match on an item that itself contains an escape, and a prefix of a listed type that must not match.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace platform::linux_ {
 namespace {
@@ -76,6 +78,28 @@
     return suffixes << lang;
 }
 
+// The non-empty items of a ';'-separated raw value, in order and still escaped: "a;b;;c;" gives a,
+// b and c. A semicolon right after a backslash belongs to its item. The views point into `raw`.
+QList<QStringView> splitItems(QStringView raw) {
+    QList<QStringView> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= raw.size(); ++i) {
+        // Only an unescaped semicolon or the end of the value closes an item.
+        if (i < raw.size() && (raw[i] != ';' || (i > 0 && raw[i - 1] == '\\')))
+            continue;
+        if (i > start)
+            items << raw.sliced(start, i - start);
+        start = i + 1;
+    }
+    return items;
+}
+
+// The text of one item from splitItems: "\;" becomes a plain semicolon first, then the escapes
+// common to all string values are undone.
+QString unescapeItem(QStringView item) {
+    return unescapeDesktopValue(item.toString().replace(QLatin1String("\\;"), QLatin1String(";")));
+}
+
 } // namespace
 
 QString escapeDesktopValue(QString value) {
@@ -116,12 +140,12 @@
         case '\\':
             out += '\\';
             break;
-        // Unknown escapes stay whole, both characters, so a "\;" still reaches listValue, which
-        // splits on the unescaped semicolons.
+        // Unknown escapes stay whole, both characters. The "\;" of a list is not undone here:
+        // unescapeItem resolves it before it calls this function.
         default:
             out += '\\';
             out += next;
-            break; // list escapes like \; are resolved by listValue
+            break;
         }
     }
     return out;
@@ -222,32 +246,9 @@
     if (!raw)
         return {};
     QStringList items;
-    // Without a backslash every item is plain: "a;b;;c;" gives a, b and c, and empty items are
-    // dropped on both paths.
-    if (!raw->contains('\\')) {
-        // Nothing escaped: plain ';'-separated items.
-        for (const QStringView item : QStringView(*raw).split(';', Qt::SkipEmptyParts))
-            items << item.toString();
-        return items;
-    }
-    QString current;
-    for (qsizetype i = 0; i < raw->size(); ++i) {
-        const QChar c = raw->at(i);
-        // "\;" is a semicolon inside an item, not a separator: "a\;b;c" gives "a;b" and "c", and
-        // each item is then unescaped.
-        if (c == '\\' && i + 1 < raw->size() && raw->at(i + 1) == ';') {
-            current += ';';
-            ++i;
-        } else if (c == ';') {
-            if (!current.isEmpty())
-                items << unescapeDesktopValue(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        items << unescapeDesktopValue(current);
+    // "a\;b;c" gives "a;b" and "c".
+    for (const QStringView item : splitItems(*raw))
+        items << unescapeItem(item);
     return items;
 }
 
@@ -268,18 +269,14 @@
     const auto it = values_.constFind(QStringLiteral("MimeType"));
     if (it == values_.constEnd())
         return false;
-    if (!it->contains('\\')) {
+    const QList<QStringView> items = splitItems(*it);
+    return std::any_of(items.begin(), items.end(), [&](QStringView item) {
+        // Only an item that has escapes itself is copied to undo them.
+        if (item.contains('\\'))
+            return unescapeItem(item).compare(mimeType, Qt::CaseInsensitive) == 0;
         // The size check first skips most items cheaply before the case-insensitive comparison.
-        for (const QStringView item : QStringView(*it).split(';', Qt::SkipEmptyParts))
-            if (item.size() == mimeType.size() && item.compare(mimeType, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-    // With escapes in the list, the types are split and unescaped properly before they are
-    // compared.
-    const QStringList types = mimeTypes();
-    return std::any_of(types.begin(), types.end(),
-                       [&](const QString& t) { return t.compare(mimeType, Qt::CaseInsensitive) == 0; });
+        return item.size() == mimeType.size() && item.compare(mimeType, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool DesktopEntry::tryExecMissing() const {
